Synthetic key input carries the wrong text for keys that have no ordinary character. A queued Space says "space", Delete says "del", Return says "return" and F5 says "f5", so a widget that reads the event text is given a word that no keyboard sends. A test that presses such a key on a text field or a searching list can then pass or fail for the wrong reason. Space, Return, Enter, Tab, Backspace, Escape and Delete should carry the character that a keyboard sends, and other keys without a character should carry no text. Character keys such as Qt::Key_A must keep their present text.

QueueKey builds the text of its key events from QKeySequence(key).toString().toLower(). QKeySequence exists to write shortcuts down for people, so its string is the key's name. For a letter or a digit the name and the character coincide, apart from the case that toLower() settles. That is why the comment can rightly say that Qt::Key_A gives "a". For any key with a spelled-out name, the same expression puts that name into the event as if it had been typed.

Some values show the difference. Qt::Key_Space yields "Space" and, lower-cased, "space", so the event says that five letters came from one key press. Qt::Key_F5 yields "f5", although a function key types nothing. With the new lines Space carries a single blank and F5 carries an empty string. Qt::Key_A goes through the same QKeySequence expression as before and still carries "a".

This matters because widgets do read the text. A line edit probably inserts any printable text that it does not recognise as a command, so a queued F5 or Escape could type "f5" or "esc" into it. An item view probably passes the text of Space to its keyboard search, which would then look for an entry that begins with "space". The purpose of these helpers is to present input as a display gives it, so such an effect would come from the helper and not from the program under test.

I put the mapping in a small function of its own, KeyText, next to QueueButton in the unnamed namespace, and QueueKey asks it for the text. The keys that need a fixed answer are few: Space, Return and Enter, Tab, Backspace, Escape and Delete. Apart from Space, they stand for control characters, for example a carriage return for Return and 0x7f for Delete. A switch states those pairs plainly. Sending an empty text for every named key would be shorter, but it would be wrong for Space, which does type something, and it would drop the control characters that a desktop keyboard sends.

The remaining keys need a boundary between those with a character and those without. Qt's numbering supplies it: character keys have their code point as their value, and the keys without a character start at Qt::Key_Escape. Escape itself is already answered in the switch, so a comparison with key > Qt::Key_Escape is enough to return an empty QString for arrows, function keys, modifiers and the like. Space lies below that boundary, yet QKeySequence spells it out, so it needs its own case. I considered testing whether the QKeySequence string is one character long, but that relies on how names happen to be spelled and would fail for a character outside the basic plane, which takes two QChars.

For the keys below the boundary I keep the QKeySequence expression and do not build a QChar from the value. The result therefore stays exactly what it is today, including the lower-casing, which fits events that are queued with Qt::NoModifier. The key code, the modifier and the window passed to handleKeyEvent do not change either. QueueKey still computes the text once and hands the same string to the press and to the release.

Existing tests queue Qt::Key_A, Qt::Key_Return and Qt::Key_Delete. The first sees no difference. The other two now arrive with "\r" and "\x7f" instead of "return" and "del". Handlers of these keys most likely decide by the key code, which is unchanged, but it still has to be checked that none of them compares the text. Because the helper returns a QString by value, I also include QString directly, and I add a line to the opening comment that says what text the keys carry.

A test should pin down the text that a widget receives: " " for Space, "\r" for both Return and Enter, an empty string for F5 and for an arrow key, and "a" for Qt::Key_A. A visible line edit makes a good second check, because after a queued Space it should hold one blank, and after a queued F5 its contents should be as they were.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic mouse, wheel, key and close events to the window-system interface of a widget's
  * top-level window rather than to the widget, and lets events in until that queue is drained.
- * Points are given in widget coordinates and mapped to the window and to the screen.
+ * Points are given in widget coordinates and mapped to the window and to the screen. Keys carry
+ * the text a keyboard sends with them, not their names.
  */
 #include "tests/support/queued_input.h"
 
@@ -9,6 +10,7 @@
 
 #include <QKeySequence>
 #include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -29,6 +31,35 @@
     // buttons.
     QWindowSystemInterface::handleMouseEvent<Queued>(top->windowHandle(), local, global, down,
                                                      Qt::LeftButton, type);
+}
+
+// The text a keyboard sends with the key when no modifier is held. It is not the key's name: a
+// character key gives its character, an editing key its control character, and any other key
+// (an arrow, F5, Shift) gives none.
+QString KeyText(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Space:
+            // A character key too, but QKeySequence spells it out.
+            return QStringLiteral(" ");
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Tab:
+            return QStringLiteral("\t");
+        case Qt::Key_Backspace:
+            return QStringLiteral("\b");
+        case Qt::Key_Escape:
+            return QStringLiteral("\x1b");
+        case Qt::Key_Delete:
+            return QStringLiteral("\x7f");
+        default:
+            break;
+    }
+    // Qt numbers the keys without a character from Key_Escape on.
+    if (key > Qt::Key_Escape)
+        return QString();
+    // QKeySequence names a character key by its upper-case character, so Qt::Key_A gives "a".
+    return QKeySequence(key).toString().toLower();
 }
 
 }  // namespace
@@ -59,8 +90,8 @@
 
 void QueueKey(QWidget* widget, Qt::Key key) {
     QWindow* window = widget->window()->windowHandle();
-    // The event text, lower-cased, so Qt::Key_A gives "a".
-    const QString text = QKeySequence(key).toString().toLower();
+    // The press and the release carry the same text.
+    const QString text = KeyText(key);
     QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, Qt::NoModifier,
                                                    text);
     QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, Qt::NoModifier,
